The port chooser's `hidden` signal is meant to tell listeners that the window was hidden or closed, so that a wait for a choice can end. Today it also fires when the user merely minimises the window, although the chooser is still open and nothing was chosen or dismissed. And when Accept hides the window, `hidden` and the label signal go out while the link is still marked as connected, next to the newly chosen port. Please make `hidden` stay silent on minimising, and have the link state fully updated before Accept announces anything. Signal order and texts should stay the same.

The trouble is in the meaning of `hidden`. Its handler, `hideEvent`, emits the signal for every `QHideEvent`, and the comment there says so: on every hide, whatever caused it. The signal is declared as the end of a wait for a choice, reached through Accept or the close box. Those two descriptions disagree, because Qt delivers a hide event in one more situation.

When the window system unmaps a top-level window on its own, typically because the user minimises it, Qt sends the widget a spontaneous hide event. The widget still counts as visible, so `isVisible()` stays true, and the window returns with its selection when it is restored. The present handler cannot tell this from a real hide. If a user opens the chooser, checks COM7 and minimises the window to look at something else, `hidden` is emitted immediately. Code waiting for the choice would then probably conclude that the user gave up. If the user later restores the window and accepts, `hidden` is emitted a second time.

The second half of the problem is in `onCommsAcceptClicked`. It stores the port, calls `hide()`, emits `commsPortLabelChanged`, and only then sets `m_state.link.connected` to false. Since `hide()` runs `hideEvent` synchronously, a directly connected listener of `hidden` runs in the middle of this sequence. Suppose the state holds port 3 with `connected` true and the user accepts COM7. At the moment of `hidden`, the state says port 7 and connected, which was never true. The label listener receives "COM Port = " followed by " 7" and sees the same combination. Only `portAccepted` arrives after the state is consistent.

For the minimise case I test `event->spontaneous()` and return before the emit. This is the distinction Qt itself makes, and it covers any unmapping by the window system without my having to list the causes. Asking `isMinimized()` would tie the check to one cause and to when the window state is updated relative to the event. Emitting from a close event handler instead would miss the plain `hide()` that Accept uses. The base class call stays ahead of the check, so `QWidget` still sees every hide event. The check needs the full definition of `QHideEvent`, so I include its header directly and do not rely on another widget header to bring it in.

For Accept I move the assignment of `connected` up beside the port number, ahead of `hide()`. The other way to get a consistent state would be to move `hide()` to the end, but that would put `hidden` after the two result signals, and a listener may depend on the present order. With the assignment moved, the order is still `hidden`, `commsPortLabelChanged`, `portAccepted`. In the example, all three now see port 7 and `connected` false, and the label text is the same as before.

Some edge cases need to hold. Closing a minimised chooser still emits `hidden`, because the close produces an ordinary hide event of its own. Now that is the single emission, where before the minimising had already caused one. If no option is selected, for example with stored port 200, `chosen` is -1, the number stays 200 and the link is still marked as not connected. Accepting the port that is already stored also still clears the flag, as today.

The comment at the top of the file describes Accept as writing the choice, hiding and then announcing, so I update it to say that the link state is settled first and that minimising is not announced. Whether any listener of `hidden` or of the label signal currently reads `connected` still has to be checked, but such a listener could only gain from the correct value.

A test should set port 3 and `connected` true, show the chooser, select port 7 and accept, with a slot on `hidden` recording the state. It should record 7 and false, and a spy should count one emission. A second test should close a shown window and expect one `hidden`. Minimising is harder to pin down, since the spontaneous event comes from the platform. There the test should deliver a genuinely spontaneous hide, because an event passed through `QCoreApplication::sendEvent` is marked as not spontaneous.

@@ -2,8 +2,10 @@
  * A top-level chooser with one radio button per port, from 0 ("None") to kPorts, each beside a
  * greyed label naming its device. The button group's ids equal the port numbers, so the checked id
  * is the chosen port. The state's stored port is selected during construction, and device names
- * are refreshed from the resolver each time the window is shown. Accept writes the choice into the
- * state, hides the window and then announces the result through two signals.
+ * are refreshed from the resolver each time the window is shown. Accept first settles the link
+ * state (the port and the connected flag), then hides the window and announces the result through
+ * two signals. The hidden signal means that the chooser was closed or hidden by the program; a
+ * minimised chooser is still open, so minimising is not announced.
  */
 #include "ui/PortChooser.h"
 
@@ -13,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -126,21 +129,30 @@
 
 void PortChooser::hideEvent(QHideEvent *event)
 {
-    // hidden is emitted on every hide, whatever caused it, including the hide() in Accept.
     QWidget::hideEvent(event);
+    // A spontaneous hide comes from the window system, as when the user minimises the window. The
+    // chooser is still open then (isVisible() stays true) and returns with its selection, so a
+    // wait for a choice goes on.
+    if (event->spontaneous())
+        return;
+    // The close box and every hide() of the program, including the one in Accept, end the wait.
     emit hidden();
 }
 
 void PortChooser::onCommsAcceptClicked()
 {
     const int chosen = selectedPort();
+    // The link state is settled before the first signal: hide() emits hidden at once, and its
+    // listeners must not find the new port still marked as connected.
     // With no option selected (a port beyond COM16) the number stays as it is.
     if (chosen >= 0)
         m_state.link.portNumber = quint8(chosen);
+    // Any accepted choice marks the link as not connected, even when the port is unchanged.
+    m_state.link.connected = false;
+
+    // Listeners get hidden first, then the label text, then the accepted port.
     hide();
     emit commsPortLabelChanged(QStringLiteral("COM Port = ") + numtext::signedText(qint64(m_state.link.portNumber)));
-    // Any accepted choice marks the link as not connected, even when the port is unchanged.
-    m_state.link.connected = false;
     // The signal carries the number the state holds, which is the old one when no option was
     // selected.
     emit portAccepted(m_state.link.portNumber);
